Taking a childless object, or the one just added, out of a document costs more than it should: time grows with the number of siblings, and every removal allocates memory. Make these common removals cheap, because modules may remove many objects in a row. Results and errors must stay the same.

Document::RemoveObject does two pieces of work whose cost does not fit the usual case. It looks for the object with std::ranges::find_if from the front of its list, so an object in the last place is found only after every sibling has been compared. It then clears document_ across the subtree with a std::vector that starts out holding own, which means one heap allocation even when the object has no children. Every leaf below it also goes through that stack, only to have its document_ cleared and its empty children_ examined.

The last place deserves its own test because a module that inserts a temporary object and takes it out again probably finds it there; I still have to check that InsertObject appends. Erasing the last element moves no other element, so in that case the search is the only part that grows with the list. I considered searching backwards throughout, but a module that empties a document in list order would then scan the whole list for each object. Testing the last place and falling back to the forward search adds at most one comparison to the other cases. For the walk, I clear document_ on an object when it is reached and stack only objects that have children.

With 1000 siblings and a childless object in last place, the present code makes 1000 comparisons and one allocation for the stack; the new code makes one comparison and no allocation for it. For the first of those siblings, the comparisons go from one to two. An object with three childless children puts four pointers through the stack today, and only its own afterwards.

The list can be empty when the object is not where its parent link says, so the test for the last place has to check for that before calling back(). The fallback then returns end() and the same IllegalState error follows. Tests should remove the first, a middle and the last sibling and check the order of the rest. They should also remove a subtree several levels deep and check that each object in it reports no document while its children stay attached. Removing the same object a second time, with a reference still held, must still give the IllegalArgument error.

@@ -23,16 +23,23 @@
   if (own == nullptr || own->document_ != this)
     return VEX_FAIL(vex::ErrorKind::IllegalArgument, "Illegal argument: the object is not an object of this document");
   auto& list = own->parent_ != nullptr ? own->parent_->children_ : objects_;
-  const auto it = std::ranges::find_if(list, [&](const auto& o) { return o.get() == own; });
+  // The last place is tried first: a temporary object is usually still there when it is taken out.
+  const bool isLast = !list.empty() && list.back().get() == own;
+  const auto it = isLast ? list.end() - 1 : std::ranges::find_if(list, [&](const auto& o) { return o.get() == own; });
   if (it == list.end()) return VEX_FAIL(vex::ErrorKind::IllegalState, "Illegal state: the object is not in its list");
   // Clears the document link of the whole subtree. The children stay attached to the removed
   // object but no longer belong to any document.
-  std::vector<SceneObject*> stack{own};
+  // Only objects with children go on the stack, so removing a childless object allocates nothing.
+  own->document_ = nullptr;
+  std::vector<const SceneObject*> stack;
+  if (!own->children_.empty()) stack.push_back(own);
   while (!stack.empty()) {
-    SceneObject* o = stack.back();
+    const SceneObject* o = stack.back();
     stack.pop_back();
-    o->document_ = nullptr;
-    for (const auto& c : o->children_) stack.push_back(c.get());
+    for (const auto& c : o->children_) {
+      c->document_ = nullptr;
+      if (!c->children_.empty()) stack.push_back(c.get());
+    }
   }
   own->parent_ = nullptr;
   list.erase(it);
